The one-time move to block-only presets rewrites presets only when they are stored as JSON data. Presets held as a property-list array of dictionaries, either directly or under "payload" in a dictionary, keep their old allow-list and mode. The migration still counts as done, so no later launch corrects them. Please migrate these forms as well, under both the presets key and its backup key. Each value should stay a property list and keep its other members, dates and binary data included. If any entry in the array is not a dictionary, leave that value untouched. JSON data must migrate as it does today.

The gap is in the loop of `runIfNeeded` that visits `presetsKey` and `backupKey`. For each key it asks `defaults.data(key)` and goes on only if that gives bytes. The typed helpers of `UserDefaults` answer with no value when the stored value is of another kind, so a preset list stored as a `QVariantList` looks exactly like an absent key. Nothing is rewritten, and nothing tells the caller about it.

That would matter less if the migration could try again. However, the next statement removes the global keys, and the comment after it says that the version is set whatever happened above. `runIfNeeded` returns early once the stored version has reached `kCurrentVersion`. A property-list value that is passed over on the first run therefore keeps its allow-list members for good, while the global settings that belonged to the same model are gone.

The property-list forms are not far-fetched for this database. `UserDefaults` stores property-list values by key, and `RecoverableDefaultsPersistence` has an optional `LegacyObjectDecoder` for stored values that are not bytes. Whether the owner of the presets passes such a decoder still has to be checked. The migration should not depend on the answer, because it gets only one chance and runs before any later reader could convert the value.

Take a `QVariantList` with one map whose name is "A" and whose allowedAppNames holds "X". Under the present lines `defaults.data(key)` is empty, so the list is still exactly that after the run. With the new branch the map keeps its name, allowedAppNames becomes an empty list, allowedAppBundleIDs is added as an empty list, and appBlockingMode is added as "blockSelected". That is the result the comment on `migratedPreset` describes for the same preset in JSON.

The shortest solution would be to turn the property list into JSON, run `migratedPresetData` on it and store the bytes. I don't want that, for two reasons. It would change the kind of the stored value behind the back of whatever reads it. JSON also has no type for dates or binary data, so such members would come back as strings. A migration that promises to touch three members should not alter the others on the way.

So the rewrite works on `QVariantMap` and `QVariantList` directly. The risk of a second implementation is that the two forms drift apart, for example when somebody adds a fourth member to the JSON side only. To prevent that, `migratedPropertyListPreset` does not spell out the members again. It calls `migratedPreset` with an empty object, converts the result with `toVariantMap()` and inserts it into a copy of the preset. `QMap::insert` with a map replaces the keys that both maps hold and leaves the rest alone, which is what the JSON `insert` calls do member by member.

The list step follows the JSON rule that one odd element stops the whole rewrite. A dictionary whose payload is a list of one preset map and the string "oops" gives no value, so the loop does not call `set` and the stored dictionary stays as it was. Skipping just the bad element would store a half-migrated list, and dropping it would lose data, so neither is better than refusing the whole list.

The two layouts also mirror the JSON side: the bare list, or a dictionary that holds the list under "payload". For the dictionary, only "payload" is replaced, and a version member or anything else beside it is kept. A dictionary without a list in that place, a string, a number and an absent key all give no value. An absent key needs no check of its own, because an invalid `QVariant` has neither of the two types that `migratedPropertyList` accepts.

A list that would not change should not be written again, just as with JSON, so `migratedPropertyListPresets` compares the new list with the old one before it answers. There is one harmless exception. An empty allow-list held as a `QStringList` probably does not compare equal to an empty `QVariantList`, in which case the value is written once more with the same meaning. The stored version keeps that from recurring, so I see no need for a looser comparison.

In the loop I keep `defaults.data(key)` as the first question and put the property-list case in an else branch. Replacing both with a single dispatch on `defaults.object(key)` would look tidier, but then the JSON path would rest on my own type test instead of the helper that it uses now. With the else branch, bytes take the same path as before, and bytes for which `migratedPresetData` has no answer are not tried a second way. The two keys are still judged separately, so a JSON primary with a property-list backup works too.

The new functions belong in the anonymous namespace beside `migratedPresets`, since no other file needs them and the class interface can stay as it is. `runIfNeeded` comes earlier, so one of them needs a declaration above it. The opening comment speaks of rewriting the preset JSON and of the JSON helpers, which becomes too narrow, and the comment on `migratedPresetData` should say that its two layouts are those of JSON data. I also want a remark at `migratedPreset` that the property-list form takes its members from there, because whoever changes that function has to know it.

A test should run `runIfNeeded` on a bare list and on a dictionary with "payload", under the primary key and the backup key, and check the three members as well as an untouched `QDateTime` and `QByteArray` member. It should also pin down that the results are still a list and a dictionary rather than bytes, and that a list with a string among its maps stays equal to what was stored. The existing JSON cases should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-time rewrite guarded by a version number in the defaults database. runIfNeeded()
- * copies the old values to archive keys, rewrites the preset JSON under the primary and backup
- * keys, removes the global keys and finally stores the version. Archiving has to come first,
- * because the later steps overwrite or delete the very values it copies. The JSON helpers hold no
- * state and answer with no value when there is nothing to write.
+ * copies the old values to archive keys, rewrites the presets under the primary and backup keys,
+ * removes the global keys and finally stores the version. Archiving has to come first, because the
+ * later steps overwrite or delete the very values it copies. Presets are stored as JSON data or as
+ * a property list, and each is rewritten in its own form. The helpers for both hold no state and
+ * answer with no value when there is nothing to write.
  */
 #include "session/SingleBlockModeMigration.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 // One list serves both the archive and the removal, so a key added here is saved before it is
 // deleted.
@@ -25,6 +27,11 @@
   return keys;
 }
 
+namespace {
+// The rewritten form of presets stored as a property list, or none when nothing is to be written.
+std::optional<QVariant> migratedPropertyList(const QVariant& stored);
+}  // namespace
+
 bool SingleBlockModeMigration::runIfNeeded(UserDefaults& defaults, const QString& presetsKey) {
   // A stored version of 1 or more ends the call before anything is read or written.
   if (defaults.integerValue(kVersionKey) >= kCurrentVersion) return false;
@@ -33,8 +40,12 @@
   archiveGlobalSettings(defaults);
   // The key and its backup are judged on their own: either may need the rewrite.
   for (const QString& key : {presetsKey, backupKey}) {
-    if (const auto data = defaults.data(key))
+    if (const auto data = defaults.data(key)) {
       if (const auto migrated = migratedPresetData(*data)) defaults.set(key, *migrated);
+    } else if (const auto migrated = migratedPropertyList(defaults.object(key))) {
+      // Not JSON data: a property list stays one, so its reader finds the kind it expects.
+      defaults.set(key, *migrated);
+    }
   }
   for (const QString& key : GlobalKeys::all()) defaults.remove(key);
   // Set whatever happened above, so the migration runs at most once.
@@ -73,7 +84,8 @@
 
 // insert() replaces a member or adds it. A preset with name "A" and allowedAppNames ["X"] keeps
 // its name, gets an empty allowedAppNames, and gains an empty allowedAppBundleIDs and the mode
-// "blockSelected".
+// "blockSelected". The property-list form takes its members from here too, so a member added here
+// reaches both.
 QJsonObject SingleBlockModeMigration::migratedPreset(const QJsonObject& preset) {
   QJsonObject out = preset;
   // The allow-list is cleared, never turned into a block list.
@@ -95,11 +107,50 @@
   }
   return out;
 }
+
+// The preset itself does not pass through JSON, which has no type for dates or binary data.
+QVariantMap migratedPropertyListPreset(const QVariantMap& preset) {
+  QVariantMap out = preset;
+  // Replaces the members that are there and adds the others.
+  out.insert(SingleBlockModeMigration::migratedPreset(QJsonObject()).toVariantMap());
+  return out;
+}
+
+// Every element rewritten, or none when an element is not a dictionary or nothing would change.
+std::optional<QVariantList> migratedPropertyListPresets(const QVariantList& presets) {
+  QVariantList out;
+  for (const QVariant& element : presets) {
+    // Same rule as for JSON: one odd element stops the whole rewrite.
+    if (element.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    out.append(QVariant(migratedPropertyListPreset(element.toMap())));
+  }
+  if (out == presets) return std::nullopt;
+  return out;
+}
+
+// Accepts the same two layouts as the JSON form: a dictionary holding the list under "payload", or
+// the bare list. Any other kind of value, an absent one included, gives no value.
+std::optional<QVariant> migratedPropertyList(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::QVariantList) {
+    const auto migrated = migratedPropertyListPresets(stored.toList());
+    if (!migrated) return std::nullopt;
+    return QVariant(*migrated);
+  }
+  if (stored.typeId() != QMetaType::QVariantMap) return std::nullopt;
+
+  QVariantMap envelope = stored.toMap();
+  const QVariant payload = envelope.value(QStringLiteral("payload"));
+  if (payload.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const auto migrated = migratedPropertyListPresets(payload.toList());
+  if (!migrated) return std::nullopt;
+  envelope.insert(QStringLiteral("payload"), QVariant(*migrated));  // the other members stay
+  return QVariant(envelope);
+}
 }  // namespace
 
-// Accepts two layouts: an object holding the list under "payload", or the bare list. Unparsable
-// data, a payload that is not an array and a list that would not change all give no value, which
-// leaves the stored bytes alone.
+// Accepts two layouts of JSON data: an object holding the list under "payload", or the bare list.
+// Unparsable data, a payload that is not an array and a list that would not change all give no
+// value, which leaves the stored bytes alone.
 std::optional<QByteArray> SingleBlockModeMigration::migratedPresetData(const QByteArray& data) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
